Building and verifying an upload archive repeats per-file work that does not depend on the file. Every copied file has its whole target path checked again and its folder created again. Every listed entry costs a separate status query and a path computation. Every comparison allocates and clears two fresh read buffers. For a mod with thousands of small files this can outweigh the real work. Please make the build and the verification cheaper for such mods. The archive's entry names and their order, the refusals, the error texts and the handling of links must stay as they are.

The cost I want to remove is the part that grows with the number of files and not with their size. A mod package can hold a great many small files, and both BuildModInWorkTree and VerifyBuiltArchive handle them one at a time. Copying, listing and comparing bytes is unavoidable. The preparation around each file is mostly the same for its neighbours, and that is what I want to do once.

The copy side has two such repetitions. Under calls JoinUnderRoot for each package file, so the check of the root and of the folders on the way starts from nothing each time. CopyInto then calls create_directories on the target's parent, even when the previous file went into the same folder. For three files a.xml, b.xml and c.xml in res_mods of mod 4, the folder Files\4\res_mods is checked three times and create_directories runs three times.

For the path check, core/paths.h already offers PathJoiner, which is meant for joining many paths below one root in one operation. It documents the same results and refusals as JoinUnderRoot when it is used with Spelling::kExact, but it resolves the root once and checks each folder once. I prefer it to a cache of my own in this file, because the rules for links and bad names then stay in one place. Under keeps wrapping the error as "Refused path " plus the relative path, so the text of a refusal does not change.

PathJoiner comes with a condition: the operation must not replace the folders it joins into. The build meets it, since it makes missing folders and writes files, but it never swaps an existing folder for another. One joiner can therefore live for the whole build and also serve SaveUnder for the option files, the description and the record. I keep the default Lookup::kEachName, because kListings is documented for operations that only read the tree, and this one writes to it.

For the folder creation, CopyInto only needs to remember the last folder it made. The package is in listing order, with the files of a folder first and its sub-folders after them, so files with the same parent follow each other. The option files all go to one folder. A single remembered path is enough, and a set of all folders would add lookups for no gain. If the order were ever different, the only effect would be an extra create_directories call on an existing folder, which is harmless. With the three files above, create_directories runs once. The folder is remembered only after it was created successfully, so a failure still returns "Cannot create " with the same folder.

ListTree is used for packing and, through ArchivedFiles, for both sides of the verification, so its cost is paid three times per upload. It calls symlink_status for every entry, which probably means one system call each, although reading a folder usually yields the entry type already. It also computes lexically_relative for every file and rebuilds the name from all its parts, while the recursion already knows the name of the folder it is in.

I pass that name down instead of the base path. The caller starts with "Files", "INF_INFO" or "INF_FILES", each file gets the folder's name plus a backslash plus its own file name, and each sub-folder recurses with its name built the same way. For x.txt in Files/ab, the present code takes the relative path Files/ab/x.txt apart and joins it to Files\ab\x.txt. The new code appends \x.txt to Files\ab and gets the same string. Both sorts stay on the paths, so the entry order in the archive is unaffected.

The status query needs more care. The member functions is_directory and is_regular_file of a directory entry can answer from the type that the listing supplied, but they follow links, which symlink_status does not. So is_symlink has to be asked first, and a link has to be skipped before the other two questions. A link to a file is then still not listed, a link to a folder is still not entered, and a link back to a parent still cannot cause endless recursion. Where the file system does not report a type, the library has to query the disk, which may take more than one call per entry but gives the same answer.

On the comparison side, SameBytes constructs two vectors of 65536 chars per call. A vector clears its elements, so comparing two files of 200 bytes first zeroes 131072 bytes. For 2000 such files that is 262144000 bytes cleared in order to compare 400000. If VerifyBuiltArchive owns the two buffers and passes them in, the 131072 bytes are cleared once. Stale content from an earlier file does no harm, because the comparison covers only the na bytes that the current reads delivered, after na and nb were found equal.

I considered smaller buffers, sized to the file, but they would still be allocated per call and would complicate the loop. Static buffers inside SameBytes would save the parameters, but they would be shared between threads, and the header promises that this code may run on any thread. Buffers owned by the caller avoid both problems. The block size stays at 65536, so a file of 100000 bytes is still read as 65536 and then 34464.

None of the public signatures change, so the publishing code keeps calling PrepareWorkTree, BuildModInWorkTree and VerifyBuiltArchive as it does today. Only helpers in the anonymous namespace take different parameters, and their calls change with them. The comments on Under, on ListTree and on its link handling have to describe the new mechanism.

Tests should pin down results and not timing. Useful cases are a package with several files in one folder and more in nested sub-folders, where archiveEntries must hold the backslash names with files before sub-folders. A link placed in the work tree must not appear in the listing. For the reused buffers, a large file followed by a small one should verify, and a small file changed without changing its size should still be reported as changed.

@@ -29,25 +29,30 @@
 // list of expected files picks it up.
 constexpr const char* kCheckFolder = "Check";
 
-// Joins a relative path to root and, when JoinUnderRoot refuses it, names the path in the error.
-// The copies and saves into the work tree take their targets from here.
-Result<fs::path> Under(const fs::path& root, const std::string& rel) {
-  auto p = JoinUnderRoot(root, rel);
+// Joins a relative path to the joiner's root and, when Join refuses it, names the path in the
+// error. The copies and saves into the work tree take their targets from here.
+Result<fs::path> Under(PathJoiner& joiner, const std::string& rel) {
+  auto p = joiner.Join(rel);
   if (!p.ok()) return MakeError("Refused path " + rel + ": " + p.error().message);
   return p;
 }
 
-Status CopyInto(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return MakeError("Cannot create " + PathText(target.parent_path()) + ": " + ec.message());
+// madeFolder is the folder that the copy before this one went into, empty for the first copy. The
+// files of one folder follow each other, so the folder is made for the first of them only.
+Status CopyInto(const fs::path& source, const fs::path& target, fs::path& madeFolder) {
+  std::error_code ec;
+  if (fs::path folder = target.parent_path(); folder != madeFolder) {
+    fs::create_directories(folder, ec);
+    if (ec) return MakeError("Cannot create " + PathText(folder) + ": " + ec.message());
+    madeFolder = std::move(folder);
+  }
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   if (ec) return MakeError("Cannot copy " + PathText(source) + " to " + PathText(target) + ": " + ec.message());
   return {};
 }
 
-Status SaveUnder(const fs::path& root, const std::string& rel, const LineList& lines) {
-  auto target = Under(root, rel);
+Status SaveUnder(PathJoiner& joiner, const std::string& rel, const LineList& lines) {
+  auto target = Under(joiner, rel);
   if (!target.ok()) return target.error();
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
@@ -55,36 +60,33 @@
   return lines.Save(*target);
 }
 
-// The files below folder as (name below base with '\', path): a folder's files
-// by name, then its sub-folders by name.
-void ListTree(const fs::path& base, const fs::path& folder, std::vector<std::pair<std::string, fs::path>>& out) {
+// The files below folder as (name with '\', path), where each name begins with rel, the name of
+// folder itself: a folder's files by name, then its sub-folders by name.
+void ListTree(const fs::path& folder, const std::string& rel, std::vector<std::pair<std::string, fs::path>>& out) {
   std::error_code ec;
   std::vector<fs::path> files, folders;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status does not follow links, so a link is neither listed as a file nor entered as a
-    // folder. A link back to a parent folder therefore cannot cause endless recursion.
-    const auto status = it->symlink_status(ec);
-    if (fs::is_directory(status)) folders.push_back(it->path());
-    if (fs::is_regular_file(status)) files.push_back(it->path());
+    // The entry can answer from the type that the folder's listing gave, without a look at the
+    // file. is_directory and is_regular_file follow links, so links are passed over first; a link
+    // back to a parent folder therefore cannot cause endless recursion.
+    if (it->is_symlink(ec)) continue;
+    if (it->is_directory(ec)) folders.push_back(it->path());
+    if (it->is_regular_file(ec)) files.push_back(it->path());
   }
   // A directory iterator has no defined order; sorting gives the same tree the same entry order in
   // each archive.
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
-  for (const fs::path& f : files) {
-    std::string rel;
-    // The name is joined from its parts so that it has '\' on every platform: the file x.txt in
-    // Files/ab becomes Files\ab\x.txt.
-    for (const auto& part : f.lexically_relative(base)) rel += (rel.empty() ? "" : "\\") + part.string();
-    out.emplace_back(rel, f);
-  }
-  for (const fs::path& d : folders) ListTree(base, d, out);
+  // The names are joined with '\' on every platform: the file x.txt in Files/ab becomes
+  // Files\ab\x.txt.
+  for (const fs::path& f : files) out.emplace_back(rel + "\\" + f.filename().string(), f);
+  for (const fs::path& d : folders) ListTree(d, rel + "\\" + d.filename().string(), out);
 }
 
 // Every file below root's three archived folders, by name below root.
 std::map<std::string, fs::path> ArchivedFiles(const fs::path& root) {
   std::vector<std::pair<std::string, fs::path>> listed;
-  for (const char* folder : {"Files", "INF_INFO", "INF_FILES"}) ListTree(root, root / folder, listed);
+  for (const char* folder : {"Files", "INF_INFO", "INF_FILES"}) ListTree(root / folder, folder, listed);
   return {listed.begin(), listed.end()};
 }
 
@@ -102,7 +104,9 @@
   return stray;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// ba and bb are read buffers of the same size. The caller keeps them for all its comparisons, so
+// they are allocated and cleared once instead of for every file.
+bool SameBytes(const fs::path& a, const fs::path& b, std::vector<char>& ba, std::vector<char>& bb) {
   std::error_code ec;
   // When neither size can be read, both calls return the same error value; ec then still makes the
   // files count as different.
@@ -110,7 +114,6 @@
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa != nullptr && fb != nullptr;
-  std::vector<char> ba(1 << 16), bb(1 << 16);
   while (same) {
     const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
@@ -184,31 +187,35 @@
     }
   }
 
+  // One joiner serves the whole build, so each folder on the way is checked once and not again for
+  // every file. The build adds folders and files to the tree but replaces no folder.
+  PathJoiner joiner(tree, PathJoiner::Spelling::kExact);
+  fs::path madeFolder;
   for (const PackageFile& file : input.package.files) {
     // Both sides are folded, so a template path that differs from the package in letter case still
     // takes the right file out.
     if (movedOut.count(FoldCase(file.rel)) != 0) continue;
-    auto target = Under(tree, "Files\\" + id + "\\" + file.rel);
+    auto target = Under(joiner, "Files\\" + id + "\\" + file.rel);
     if (!target.ok()) return target.error();
-    if (Status s = CopyInto(file.source, *target); !s.ok()) return s.error();
+    if (Status s = CopyInto(file.source, *target, madeFolder); !s.ok()) return s.error();
     // Only files that stay in the mod's own folder are listed. Alternatives that were moved out
     // thus reach neither the multi-use check nor the file record.
     built.files.push_back(file.rel);
   }
   for (const auto& [bare, source] : optionFiles) {
-    auto target = Under(tree, std::string("Files\\") + kOpt2FolderName + "\\" + bare);
+    auto target = Under(joiner, std::string("Files\\") + kOpt2FolderName + "\\" + bare);
     if (!target.ok()) return target.error();
-    if (Status s = CopyInto(source, *target); !s.ok()) return s.error();
+    if (Status s = CopyInto(source, *target, madeFolder); !s.ok()) return s.error();
   }
   if (input.lineOptions) {
-    if (Status s = SaveUnder(tree, "Files\\" + id + ".opt", *input.lineOptions); !s.ok()) return s.error();
+    if (Status s = SaveUnder(joiner, "Files\\" + id + ".opt", *input.lineOptions); !s.ok()) return s.error();
     built.lineOptions = tree / "Files" / (id + ".opt");
   }
   if (input.fileOptions) {
-    if (Status s = SaveUnder(tree, "Files\\" + id + ".opt2", *input.fileOptions); !s.ok()) return s.error();
+    if (Status s = SaveUnder(joiner, "Files\\" + id + ".opt2", *input.fileOptions); !s.ok()) return s.error();
     built.fileOptions = tree / "Files" / (id + ".opt2");
   }
-  if (Status s = SaveUnder(tree, "INF_INFO\\" + id + ".inf", input.description); !s.ok()) return s.error();
+  if (Status s = SaveUnder(joiner, "INF_INFO\\" + id + ".inf", input.description); !s.ok()) return s.error();
   built.description = tree / "INF_INFO" / (id + ".inf");
 
   // Needs the complete built.files, so it follows the copying, and it precedes the packing because
@@ -216,10 +223,10 @@
   built.multiUse = CheckMultiUse(input.dataDir, id, built.files, input.multiUse, input.singleCategory);
   LineList record(built.multiUse.record);
   record.set_encoding(RecordEncodingFor(record.lines()));
-  if (Status s = SaveUnder(tree, "INF_FILES\\" + id + ".inf", record); !s.ok()) return s.error();
+  if (Status s = SaveUnder(joiner, "INF_FILES\\" + id + ".inf", record); !s.ok()) return s.error();
 
   std::vector<std::pair<std::string, fs::path>> entries;
-  for (const char* folder : {"Files", "INF_INFO", "INF_FILES"}) ListTree(tree, tree / folder, entries);
+  for (const char* folder : {"Files", "INF_INFO", "INF_FILES"}) ListTree(tree / folder, folder, entries);
   // The zip is placed at the top of the tree, outside the listed folders, so it cannot become one
   // of its own entries.
   built.zip = tree / (id + ".zip");
@@ -245,10 +252,11 @@
   // their paths are needed to compare the contents.
   const auto expected = ArchivedFiles(built.workTree);
   const auto unpacked = ArchivedFiles(check);
+  std::vector<char> ba(1 << 16), bb(1 << 16);
   for (const auto& [name, path] : expected) {
     auto it = unpacked.find(name);
     if (it == unpacked.end()) return MakeError("The archive does not give back " + name + ".");
-    if (!SameBytes(path, it->second)) return MakeError("The archive gives back " + name + " changed.");
+    if (!SameBytes(path, it->second, ba, bb)) return MakeError("The archive gives back " + name + " changed.");
   }
   // The loop above finds files that are lost or changed; this opposite direction finds files that
   // appear only after unpacking.
